The font fallback tests look up the same few fonts by name again and again: once for each table row, once for each expected fallback name, and in the text storage test once for each UTF-16 unit of the text. A lookup by name searches the font library, so this repeated work slows the loops without testing anything about fallback. Within each of these tests, a font that several checks start from should be looked up just once. The texts, languages, expected names, stretches and failure messages must stay as they are, and no check may become weaker.

The repeated cost in these tests is the lookup of the starting font, not the fallback that they examine. `fallbackName` takes a font name as a `const char*` and calls `fontNamed` on each call. `stretchesOf` does the same with its own `font` parameter. A table test that calls one of them once per row therefore resolves the same name once per row.

`fontNamed` is not free. It builds an `NSString` from UTF-8 and passes it to `NSFont::fontWithName`, which tries the PostScript name, the full name, "family-style" and the family, in this order and ignoring case. It then makes a new `NSFont`. A family name such as "Noto Sans" probably gets past the earlier kinds of name before it matches.

There is a second, less certain cost. The font made inside `fallbackName` is a temporary that is gone when the helper returns, and `FontLibrary::face` promises the same face only as long as somebody references it. The library also keeps some recently used faces open, so a face is probably seldom reopened between two rows. Still, a test that holds its starting font for its whole body does not depend on that.

The most striking case is the loop in `givesTextAFontThatHasItsCharacters`. It evaluates `fontNamed("Noto Sans")` inside the expectation, once for each index. The text "Latin, שלום ไทย 日本語 👍🏽!" has 25 UTF-16 units, because the emoji and its skin tone take two units each. The loop thus makes 25 lookups to obtain 25 equal fonts. With `asked` declared before the loop there is one lookup, and each index is still compared through `isEqual`.

The emoji test shows the same pattern in its table. Six rows start from "DejaVuSans", two from "NotoSans-Regular" and one from "NotoColorEmoji", and the two checks after the loop look up the last two names once more. That is 11 lookups for three fonts. If the rows hold a `Ref<NSFont>` instead of a name, three lookups are enough. The row with `u"\u2764\uFE0F"` still starts from DejaVu Sans and still expects "NotoColorEmoji".

So I let the helpers accept the font itself. `fallbackName` takes a `const Ref<NSFont>&` and hands it to `fontForText`, and `stretchesOf` takes its `asked` font as a parameter instead of creating it. Each test then declares the fonts it needs under short names and reuses them. In the language test, `regular` and `bold` replace a lookup in every expectation, including the one inside the loop over language tags. For example, `fallbackName(bold, u"ー", "ja")` must still give "NotoSansCJKjp-Bold".

The obvious alternative is a static map inside `fontNamed`, which would leave the callers untouched. I prefer not to do that. The map would keep fonts and their faces alive across all the tests in the process, so one test could influence which faces are open in the next. It would also silently turn equal fonts into identical objects, while some expectations here compare references by identity and others use `isEqual`. Local variables make the sharing visible and end it with the test.

For the storage loop I also consider walking the attribute runs, since `attributesAtIndex` can report an effective range. That would save more dictionary queries, but the loop would then trust the reported range to cover the right characters. Asking at every index is the more direct check that each character has its font and its substitute mark. I therefore leave those queries alone and take only the lookup of the constant font out of the loop.

Sharing a font between rows is safe because `NSFont` is documented as immutable and `fontForText` receives it by const reference. No row can leave something behind in the font for the next one. Whatever `FontFallback` remembers is keyed by face, text and language, so it does not depend on which `NSFont` object carries the face. Two equal fonts already lead to the same entry today.

The point size needs a moment of care. `fontNamed` defaults to 20 points, and every font passed to the two helpers still uses that default. The script test asks for 33 points and expects `pointSize()` to be 33, so its `base` keeps the explicit size when it moves in front of the loop. The comment above `fallbackName` mentions 20 points, which is no longer the helper's business, so it has to say instead that the caller supplies the font.

A missing font behaves much as before. `fontNamed` returns null if the library lacks the name, and that null would reach the same calls as it does now, only from a variable. I add no new handling for this, since these tests presuppose their fonts anyway. The new parameter type has one useful effect: a string literal does not convert to `Ref<NSFont>`, so a later case cannot slip back into a lookup on every call without writing `fontNamed` explicitly.

No new test case is needed, because the existing expectations are exactly what has to hold. The expected names, the stretch codes and the messages after `<<` stay word for word, and the number of expectations evaluated is unchanged. I do not claim a figure for the time saved, since that depends on how many fonts are installed and on how the library searches them. What follows from the code is the number of lookups: 25 become one in the storage loop, and 11 become three in the emoji test.

@@ -20,9 +20,10 @@
     return NSFont::fontWithName(*NSString::stringWithUTF8String(name), size);
 }
 
-// Name of the font chosen for text, starting from the named font at 20 points.
-std::string fallbackName(const char* font, std::u16string_view text, std::string_view language = {}) {
-    return fontForText(fontNamed(font), text, language)->fontName()->utf8();
+// Name of the font chosen for text that requests the given font. A lookup by name searches the font
+// library, so a test looks up each font once and passes it to all its calls.
+std::string fallbackName(const Ref<NSFont>& font, std::u16string_view text, std::string_view language = {}) {
+    return fontForText(font, text, language)->fontName()->utf8();
 }
 
 // Shapes the whole text as one run and reports whether any glyph is 0, the glyph a font gives a
@@ -48,8 +49,8 @@
         {u"1\uFE0F\u20E3", false, "", "a keycap"},
         {u"\U00013000", false, "", "a hieroglyph beyond the first plane"},
     };
+    const Ref<NSFont> base = fontNamed("NotoSans-Regular", 33);
     for (const auto& [text, isRightToLeft, language, reason] : cases) {
-        const Ref<NSFont> base = fontNamed("NotoSans-Regular", 33);
         // First proves that the base font lacks the text, so that the fallback has something to
         // do.
         ASSERT_TRUE(hasMissingGlyph(text, base, isRightToLeft)) << reason;
@@ -75,41 +76,47 @@
     EXPECT_EQ(fontForText(font, u"a\U000FFFF0"), font) << "its letter at least is served by the font itself";
     // An unknown character next to a Japanese letter must not change the fallback that the letter
     // alone would get.
-    EXPECT_EQ(fallbackName("NotoSans-Regular", u"タ\U000FFFF0"), fallbackName("NotoSans-Regular", u"タ"))
+    const Ref<NSFont> latin = fontNamed("NotoSans-Regular");
+    EXPECT_EQ(fallbackName(latin, u"タ\U000FFFF0"), fallbackName(latin, u"タ"))
         << "its letter at least is served";
 }
 
 TEST(FallbackTest, FollowsThePresentationOfEmoji) {
-    const struct {
-        const char* font;
+    const Ref<NSFont> dejaVu = fontNamed("DejaVuSans");
+    const Ref<NSFont> notoSans = fontNamed("NotoSans-Regular");
+    const Ref<NSFont> emoji = fontNamed("NotoColorEmoji");
+    const struct {
+        Ref<NSFont> font;
         std::u16string_view text;
         const char *found, *reason;
     } cases[] = {
-        {"DejaVuSans", u"\u2764", "DejaVuSans", "plain by nature"},
-        {"DejaVuSans", u"\u2764\uFE0F", "NotoColorEmoji", "asked for in colour"},
-        {"DejaVuSans", u"\u2764\uFE0E", "DejaVuSans", "asked for plain"},
-        {"DejaVuSans", u"\U0001F600", "NotoColorEmoji", "in colour by nature, though the font has a plain one"},
-        {"DejaVuSans", u"\U0001F600\uFE0E", "DejaVuSans", "asked for plain"},
-        {"DejaVuSans", u"\u2764\uFE0F\u200D\U0001F525", "NotoColorEmoji", "joined"},
-        {"NotoColorEmoji", u"\U0001F600", "NotoColorEmoji", "itself"},
-        {"NotoSans-Regular", u"\u260E\uFE0F", "NotoColorEmoji", "asked for in colour"},
-        {"NotoSans-Regular", u"\U0001F9FF\uFE0E", "NotoColorEmoji", "no plain font has it"},
+        {dejaVu, u"\u2764", "DejaVuSans", "plain by nature"},
+        {dejaVu, u"\u2764\uFE0F", "NotoColorEmoji", "asked for in colour"},
+        {dejaVu, u"\u2764\uFE0E", "DejaVuSans", "asked for plain"},
+        {dejaVu, u"\U0001F600", "NotoColorEmoji", "in colour by nature, though the font has a plain one"},
+        {dejaVu, u"\U0001F600\uFE0E", "DejaVuSans", "asked for plain"},
+        {dejaVu, u"\u2764\uFE0F\u200D\U0001F525", "NotoColorEmoji", "joined"},
+        {emoji, u"\U0001F600", "NotoColorEmoji", "itself"},
+        {notoSans, u"\u260E\uFE0F", "NotoColorEmoji", "asked for in colour"},
+        {notoSans, u"\U0001F9FF\uFE0E", "NotoColorEmoji", "no plain font has it"},
     };
     // FE0F asks for colour and FE0E for plain text. Without either, the character's default
     // presentation decides, and a joined sequence is chosen as one emoji.
     for (const auto& [font, text, found, reason] : cases) EXPECT_EQ(fallbackName(font, text), found) << reason;
     // Without a selector, the telephone gets a font without colour glyphs. A heart asked for plain
     // leaves even the emoji font for a font without colour glyphs.
-    EXPECT_FALSE(fontForText(fontNamed("NotoSans-Regular"), u"\u260E")->face().hasColourGlyphs())
+    EXPECT_FALSE(fontForText(notoSans, u"\u260E")->face().hasColourGlyphs())
         << "a plain telephone";
-    EXPECT_FALSE(fontForText(fontNamed("NotoColorEmoji"), u"\u2764\uFE0E")->face().hasColourGlyphs())
+    EXPECT_FALSE(fontForText(emoji, u"\u2764\uFE0E")->face().hasColourGlyphs())
         << "a plain heart";
 }
 
 TEST(FallbackTest, KeepsTheLookAndFollowsTheLanguage) {
+    const Ref<NSFont> regular = fontNamed("NotoSans-Regular");
+    const Ref<NSFont> bold = fontNamed("NotoSans-Bold");
     // The fallback keeps the weight of the requested font, which shows in the suffix of its name.
-    EXPECT_THAT(fallbackName("NotoSans-Bold", u"शीर्षक"), testing::EndsWith("-Bold"));
-    EXPECT_THAT(fallbackName("NotoSans-Regular", u"शीर्षक"), testing::EndsWith("-Regular"));
+    EXPECT_THAT(fallbackName(bold, u"शीर्षक"), testing::EndsWith("-Bold"));
+    EXPECT_THAT(fallbackName(regular, u"शीर्षक"), testing::EndsWith("-Regular"));
     const struct {
         const char *language, *found;
     } cases[] = {
@@ -121,22 +128,21 @@
     // A lone Han character fits several regional fonts, so the language tag chooses among them,
     // with the Japanese font for no tag.
     for (const auto& [language, found] : cases) {
-        EXPECT_EQ(fallbackName("NotoSans-Regular", u"骨", language), found) << language;
-    }
-    EXPECT_EQ(fallbackName("NotoSans-Regular", u"骨とスープ"), "NotoSansCJKjp-Regular") << "Kana tells";
-    EXPECT_EQ(fallbackName("NotoSans-Regular", u"漢字와 한글"), "NotoSansCJKkr-Regular") << "Hangul tells";
-    EXPECT_EQ(fallbackName("NotoSans-Regular", u"视频标题"), "NotoSansCJKsc-Regular") << "simplified letters tell";
-    EXPECT_EQ(fallbackName("NotoSans-Regular", u"عنوان", "ja"), "NotoSansArabic-Regular") << "not a Japanese matter";
-    EXPECT_EQ(fallbackName("NotoSans-Bold", u"ー", "ja"), "NotoSansCJKjp-Bold") << "a mark that two scripts share";
+        EXPECT_EQ(fallbackName(regular, u"骨", language), found) << language;
+    }
+    EXPECT_EQ(fallbackName(regular, u"骨とスープ"), "NotoSansCJKjp-Regular") << "Kana tells";
+    EXPECT_EQ(fallbackName(regular, u"漢字와 한글"), "NotoSansCJKkr-Regular") << "Hangul tells";
+    EXPECT_EQ(fallbackName(regular, u"视频标题"), "NotoSansCJKsc-Regular") << "simplified letters tell";
+    EXPECT_EQ(fallbackName(regular, u"عنوان", "ja"), "NotoSansArabic-Regular") << "not a Japanese matter";
+    EXPECT_EQ(fallbackName(bold, u"ー", "ja"), "NotoSansCJKjp-Bold") << "a mark that two scripts share";
     // A language with no Han falls back as if no language were given, and an unparseable tag still
     // yields a font with a name.
-    EXPECT_EQ(fallbackName("NotoSans-Regular", u"骨", "en"), "NotoSansCJKjp-Regular") << "English has no Han";
-    EXPECT_FALSE(fontForText(fontNamed("NotoSans-Regular"), u"骨", "no language at all!")->fontName()->utf8().empty());
+    EXPECT_EQ(fallbackName(regular, u"骨", "en"), "NotoSansCJKjp-Regular") << "English has no Han";
+    EXPECT_FALSE(fallbackName(regular, u"骨", "no language at all!").empty());
 }
 
 /// One letter for each stretch and its length: "a" for the requested font, "e" for a colour font, "f" for another.
-std::string stretchesOf(const char* font, std::u16string_view text) {
-    const Ref<NSFont> asked = fontNamed(font);
+std::string stretchesOf(const Ref<NSFont>& asked, std::u16string_view text) {
     std::string shown;
     uint32_t start = 0;
     for (const FontStretch& stretch : fontsForText(asked, text)) {
@@ -169,9 +175,10 @@
         {u"e\u0301\u0915\u094D\u0937\u093F", "a2f4", "marks stay with their letters"},
         {u"\U000FFFF0 \U000FFFF0", "a5", "what nobody has stays in the font asked for"},
     };
+    const Ref<NSFont> asked = fontNamed("Noto Sans");
     // Lengths count UTF-16 units, so each emoji counts 2 and the joined family counts 8.
     for (const auto& [text, stretches, reason] : cases) {
-        EXPECT_EQ(stretchesOf("Noto Sans", text), stretches) << reason;
+        EXPECT_EQ(stretchesOf(asked, text), stretches) << reason;
     }
 }
 
@@ -190,11 +197,12 @@
 TEST(TextStorageTest, givesTextAFontThatHasItsCharacters) {
     const auto storage = NSTextStorage::init();
     storage->setAttributedString(*attributedString("Latin, שלום ไทย 日本語 👍🏽!", latinOnly()));
+    const Ref<NSFont> asked = fontNamed("Noto Sans");
     for (uint32_t i = 0; i < storage->length(); ++i) {
         // Every non-ASCII character in this text is from another script or is an emoji, so ASCII
         // alone must keep the requested font and everything else must be a substitute.
         const bool isLatin = storage->characters()[i] < 0x80;
-        EXPECT_EQ(fontAt(*storage, i)->isEqual(*fontNamed("Noto Sans")), isLatin)
+        EXPECT_EQ(fontAt(*storage, i)->isEqual(*asked), isLatin)
             << "blanks and Latin keep the font asked for: " << i;
         EXPECT_EQ(isSubstituteAt(*storage, i), !isLatin);
     }
